The settings tests check which values a load leaves in memory and which bytes are on disk, but on a first start or an ordinary load they ignore what the load itself reports. They also do not cover a save made after another copy of the game has rewritten the settings file. Please check the reported state in those loads. Also cover saving changed settings over a file that has since changed, over a read-only file, and over an unreadable one. A mistake there could silently discard a player's settings, or tell the player the wrong thing.

Four of the present tests call `GetSettings()` as a bare statement. The first-start test, the test of a file loaded as it stands, and the loop over repaired values all look at `Values()` and `FileBytes("vornix.cfg")` afterwards, but they drop the returned `FileState`. If `GetSettings()` returned the wrong state while still leaving the right values, none of these three would notice.

That result matters because callers act on it. `FileState` separates a missing file, a readable one, a damaged one and an unreadable one, and the last of these must never be written. On a first start the values are 9, 12, 14, 1, 1, 8 and 5, and these are also the values a damaged or unreadable file leaves in force. The values alone therefore cannot tell those situations apart, whereas `FileState::kMissing` can.

For the file that loads as it stands, the right answer is `FileState::kRead`. The same holds in the loop over repaired values, because `records.h` describes `kRead` as covering bad values repaired in memory. None of the loop's inputs is missing or unreadable, and none should count as longer than the format allows. I keep the case name on the new check, so a failure still says which input caused it.

The larger gap is `SaveChangedSettings`. It takes the settings as they were before editing, saves those that differ now, and keeps the file's current value for every other one. This is what lets two copies of the game share a directory. A plain save of all seven values from memory would also produce a well-formed file, so a regression to that behaviour is easy to make and hard to spot unless the file on disk differs from what was loaded.

The new test creates exactly that difference. Each case writes the default file, loads it, takes `CurrentSettings()` as the starting point, changes `nocolours` and perhaps `GRACE`, and then overwrites the file as another copy would have left it. I considered running a second process for the other copy, but rewriting the file between the load and the save gives the same state on disk and keeps the order of events fixed. Waiting for the save lock is a separate matter, and this test does not try to cover it.

In the first case the other copy has stored 12 for `GRACE` while this copy sets `nocolours` to 3 and still holds 8 for `GRACE`. The saved lines must be 9, 12, 14, 3, 1, 12 and 5. A save straight from memory would put 8 in the sixth line and lose the other copy's change. With the present tests nothing in this sequence is checked; with the new one, both the `SaveOutcome::kSaved` result and the exact bytes are.

The second case has both copies change `nocolours`, to 2 there and to 3 here, and expects 3, because a setting changed here is saved as it is here. The third mixes several changes on each side: the other copy leaves 10 as the first colour, 5 as the starting level and 9 for `XLIFE`, while this copy sets `nocolours` to 2 and `GRACE` to 15. The expected lines are 10, 12, 14, 2, 5, 15 and 9. Every setting that differs from its default does so on one side only, so an index that is off by one in the merge should show up in the bytes.

A failed save needs its own check. After a first start the file holds `kDefaultBytes`; I then make it read-only and change `nocolours` to 3. The file can still be read, so the merge itself has what it needs and only the write is refused. The expected result is `SaveOutcome::kFailed` with the default bytes still on disk. The stream layer refuses a file whose owner has no write bit whoever runs the game, so this also holds when the tests run as the superuser.

The unreadable file needs an ordinary user, since the superuser could read it regardless of its mode. The existing test already prepares such a file and checks the editor's message on the screen. I reuse that file for a direct call to `SaveChangedSettings` in a second child process, which prints a short text only when the outcome is `SaveOutcome::kUnreadable`. I put it before the final checks of mode 0200 and of the bytes, so those checks now cover both attempts to save.

I leave out two points on purpose. I do not assert what the settings in memory hold after a merged save, because the description of `SaveChangedSettings` speaks only of what is saved. I also do not test a merge whose colours would clash, since the header does not say how that is settled. The new checks rest on documented results and exact file contents, so they should not break when the implementation changes internally.

@@ -21,7 +21,7 @@
 TEST_F(SettingsTest, FirstStartWritesTheDefaultFile) {
   lightcolour[0] = 3;
   nocolours = 2;
-  GetSettings();
+  EXPECT_EQ(GetSettings(), FileState::kMissing);
   EXPECT_EQ(Values(), (std::vector<int>{9, 12, 14, 1, 1, 8, 5}));
   EXPECT_EQ(lightcolour[0], 8);
   EXPECT_EQ(FileBytes("vornix.cfg"), kDefaultBytes);
@@ -31,7 +31,7 @@
 TEST_F(SettingsTest, AFileIsLoadedAsItStands) {
   WriteFile("vornix.cfg", "10\r\n12\r\n14\r\n3\r\n15\r\n15\r\n15\r\n");
   lightcolour[0] = 0;
-  GetSettings();
+  EXPECT_EQ(GetSettings(), FileState::kRead);
   EXPECT_EQ(Values(), (std::vector<int>{10, 12, 14, 3, 15, 15, 15}));
   EXPECT_EQ(lightcolour[0], 8);
   EXPECT_EQ(FileBytes("vornix.cfg"), "10\r\n12\r\n14\r\n3\r\n15\r\n15\r\n15\r\n");
@@ -57,7 +57,7 @@
   };
   for (const Case& c : cases) {
     WriteFile("vornix.cfg", c.file);
-    GetSettings();
+    EXPECT_EQ(GetSettings(), FileState::kRead) << c.name;
     EXPECT_EQ(Values(), c.values) << c.name;
     EXPECT_EQ(FileBytes("vornix.cfg"), c.file) << c.name;
   }
@@ -83,6 +83,43 @@
   EXPECT_EQ(entries, 1);
 }
 
+// Another copy of the game saved the file after this one loaded it: the settings changed here are
+// saved, every other keeps the value the other copy gave it.
+TEST_F(SettingsTest, ChangedSettingsAreSavedIntoTheFileAsItIsNow) {
+  struct Case {
+    const char* name;
+    std::string theirs;  // the file as the other copy left it
+    short colours;       // nocolours and GRACE as this copy has them
+    short grace;
+    std::string saved;
+  };
+  const Case cases[] = {
+      {"another setting", "9\r\n12\r\n14\r\n1\r\n1\r\n12\r\n5\r\n", 3, 8, "9\r\n12\r\n14\r\n3\r\n1\r\n12\r\n5\r\n"},
+      {"the same setting", "9\r\n12\r\n14\r\n2\r\n1\r\n8\r\n5\r\n", 3, 8, "9\r\n12\r\n14\r\n3\r\n1\r\n8\r\n5\r\n"},
+      {"several on each side", "10\r\n12\r\n14\r\n1\r\n5\r\n8\r\n9\r\n", 2, 15, "10\r\n12\r\n14\r\n2\r\n5\r\n15\r\n9\r\n"},
+  };
+  for (const Case& c : cases) {
+    WriteFile("vornix.cfg", kDefaultBytes);
+    EXPECT_EQ(GetSettings(), FileState::kRead) << c.name;
+    const SettingValues before = CurrentSettings();
+    nocolours = c.colours;
+    GRACE = c.grace;
+    WriteFile("vornix.cfg", c.theirs);
+    EXPECT_EQ(SaveChangedSettings(before), SaveOutcome::kSaved) << c.name;
+    EXPECT_EQ(FileBytes("vornix.cfg"), c.saved) << c.name;
+  }
+}
+
+// The file can be read but not written: the save fails and the old file stays.
+TEST_F(SettingsTest, ChangedSettingsLeaveAReadOnlyFileAsItWas) {
+  GetSettings();
+  const SettingValues before = CurrentSettings();
+  nocolours = 3;
+  ASSERT_EQ(::chmod("vornix.cfg", 0444), 0);
+  EXPECT_EQ(SaveChangedSettings(before), SaveOutcome::kFailed);
+  EXPECT_EQ(FileBytes("vornix.cfg"), kDefaultBytes);
+}
+
 // A settings file the player may write but not read: the game runs on the defaults, the editor
 // says the file is left as it is, and it never is replaced.
 TEST_F(SettingsTest, AFileThatCannotBeReadIsNeverReplaced) {
@@ -99,6 +136,14 @@
   EXPECT_NE(screen.find("\nThe settings file cannot be read, so it is left as it is.\nThese settings last until you quit.\n"),
             std::string::npos)
       << screen;
+  // The save without the editor gives the reason too.
+  const std::string outcome = ScreenOfOrdinaryUser("", [] {
+    GetSettings();
+    const SettingValues before = CurrentSettings();
+    nocolours = 2;
+    if (SaveChangedSettings(before) == SaveOutcome::kUnreadable) Printf("outcome: unreadable");
+  });
+  EXPECT_NE(outcome.find("outcome: unreadable"), std::string::npos) << outcome;
   struct stat st;
   ASSERT_EQ(::stat("vornix.cfg", &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0200u);
